A computer-controlled car that clears one obstacle while the next is already in reach makes no lateral choice for that next one. It either stays in avoidance with the target chosen for the obstacle behind it, or drives straight on because the new obstacle is closer than the look-ahead distance. In a tight row it can therefore hit the second obstacle without trying to evade it. Such a car should choose a safe lateral offset for the next obstacle as soon as the previous one is cleared. The first obstacle of a row should be handled exactly as it is today.

Control calls TestObstacle only when hasObstacle is true and the state is not AvoidObstacle. TestObstacle is also the only place among these lines that asks an obstacle for its avoid data and turns the closest safe range into a lateral target and a speed. A car that is already avoiding therefore gets no new lateral choice from it.

That would be harmless if the state always left AvoidObstacle between two obstacles, but it does not. Once the gap g exceeds exitDistance and zero, StepState calls FetchNextObstacle and looks at the distance a to the new obstacle. If a is above zero and below enterDistance, GoStraight is skipped and the state remains AvoidObstacle. From then on the car claims to avoid the new obstacle, while its target and speed still come from the one behind it.

There is a second way to miss the new obstacle. AheadOf subtracts aheadDistance, so a is zero or negative when the next obstacle is closer than that offset, even though it still lies in front of the car. StepState then calls GoStraight. On the following steps TestObstacle requires a to be above zero before it plans anything, so it does not plan for this obstacle either. Its other branch only enters the avoidance state once a falls below minus exitDistance, again without choosing a target.

Take one obstacle at 500 with an exitDistance of 5, the next at 520 with an enterDistance of 40, and an aheadDistance of 10. At 505.5 the car has cleared the first, because g is 5.5. The distance to the second is 520 - 505.5 - 10, which is 4.5. Today the state stays AvoidObstacle and nothing else happens. If the car is at offset -0.2 and the second obstacle is safe between 0.3 and 0.5, the car keeps heading for the old target.

With the new behaviour the same step plans for the second obstacle. At a surface speed of 59.9 the padded speed is 60, and 4.5 / 60 is 0.075. If the brain's lower bound is 0.25, the duration is 0.25. Should the random pick be 0.4, the gap is 0.6 and the speed is 0.6 * 0.05 / 0.25, which is 0.12 half widths per physics step. Five steps are enough to bring the requested offset to the target.

If the second obstacle stands at 512 instead, a is -3.5. Today that sends the car into GoStraight. In the new version the distance is treated as zero, so the duration is the lower bound of 0.25, and the same pick again gives 0.12. A closer obstacle thus never gets more time than a farther one at the same speed. Measuring from the obstacle itself in this one case would break that order, because 6.5 metres would then count for more than the 4.5 of the farther obstacle.

Accepting a negative distance is safe in StepState because of where the obstacle comes from. FetchNextObstacle asks ObstacleSystem for the first obstacle whose progress is at least the distance travelled, so a freshly fetched one is not behind the car. TestObstacle has no such guarantee, since it may look at an obstacle that was fetched long ago. It therefore keeps its condition that a is above zero, and its branch for an obstacle already passed stays as it is.

The simplest alternative is to drop the state condition in Control and run TestObstacle on every step. That would pick a new random offset again and again while the car is still outside the safe range, so the target would jump about, and it would draw from the brain each time. Another alternative is to call GoStraight between two obstacles and let TestObstacle catch the next one a step later. That still misses the obstacle inside aheadDistance, and it draws a random turn delay that is not needed. Planning once, at the moment the next obstacle is taken up, avoids both problems.

Two places now need the same calculation, so I move it out of TestObstacle into small functions local to this source file. One decides whether an obstacle is in reach, one estimates the time to contact, one chooses the target and speed, and one stores the result on the car. They can be free functions because state, brainAI and the lateral fields are public members of AICarController. No declaration in the header has to change.

For a car that meets an obstacle from ordinary driving, the arithmetic must stay the same. The duration is still the distance divided by the padded speed, bounded from below by GetMinDurationToContact. An offset inside the safe range, including its two ends, is still kept with a speed of zero. Outside it, the target is still one call to GetRandom, and the speed is still the gap times kObstacleEaseRate divided by the duration. Clamping the distance at zero has no effect there, because that path only passes positive distances.

The clamp does bring in one value that could not occur before. With a distance of zero and a brain whose lower bound is also zero, the duration would be zero and the division would give infinity. In that case the speed becomes the whole gap, so Mathf::MoveTowards reaches the target in a single call. For any positive duration the existing formula applies unchanged.

Storing the plan also sets lateralOffsetNormalizedCurrent to the measured offset, as TestObstacle does today. This matters for the second obstacle, because the car may not have finished its previous move. Starting from the measured position means that both the closest safe range and the gap are judged from where the car really is. If that position is already safe, the old move ends there instead of carrying the car out of the safe range.

One consequence is visible from outside. A car whose next obstacle is closer than aheadDistance now stays in AvoidObstacle, where today it changes to MoveStraight. The speed variation and the room for neighbouring cars therefore stay suspended until that obstacle is cleared as well. That is the usual meaning of avoidance, and it also keeps a random turn from starting right in front of the obstacle. If there is no next obstacle, or it is not yet in reach, GoStraight runs as before.

Tests should place two obstacles close together with different safe ranges and take the car just past the first. One case needs a positive distance to the second and one needs a distance below zero. Both should find the state at AvoidObstacle, the target inside the second safe range and the speed that follows from the brain's bound. Further cases should cover a measured offset that is already safe, a lower bound of zero, and a next obstacle out of reach that still leads to MoveStraight. A single obstacle approached from ordinary driving should keep the values it has today.

@@ -2,7 +2,9 @@
  * Drives a computer-controlled car by setting a lateral target, a maximum speed and a boost force,
  * which the movement and body components then turn into motion. Each physics step runs Control,
  * where a three-state machine (straight, random turn, avoiding an obstacle) picks the lateral
- * target. Outside avoidance, neighbouring cars can override that target, and the speed is varied
+ * target. An obstacle that is already in reach when the car clears the one before it gets a lateral
+ * plan of its own at that moment, so the obstacles of a tight row are avoided one by one.
+ * Outside avoidance, neighbouring cars can override that target, and the speed is varied
  * in waves and adjusted to the gap to the player. EaseLateral finally moves the current offset
  * toward the target. Tuning values come from brainAI, which the helpers use unchecked, so their
  * callers test it first.
@@ -25,6 +27,61 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A sideways move past one obstacle, in half widths of the road.
+struct AvoidancePlan {
+    float target = 0.0f;  // offset to pass the obstacle at
+    float speed = 0.0f;   // largest change per physics step, zero to stay
+};
+
+// The distance is the one AheadOf gives. It may be zero or negative for an obstacle closer than the
+// look-ahead offset, but also for one already behind the car; telling these apart is up to the
+// caller.
+bool IsInReach(const ObstacleController& obstacle, float ahead) {
+    return ahead < obstacle.enterDistance;
+}
+
+// Estimated time to contact, with a lower bound from the brain. If ahead is 30 and the padded speed
+// 60, it is 0.5 unless the bound is higher. A distance of zero or less leaves the bound alone.
+float TimeToContact(const VehicleMovement& movement, float ahead, float minDuration) {
+    const float paddedSpeed = movement.GetSurfaceSpeed() + AICarController::kObstacleSpeedPad;
+    return std::max(std::max(ahead, 0.0f) / paddedSpeed, minDuration);
+}
+
+// Picks the move from the given offset into the closest range that is safe at the time of contact.
+AvoidancePlan PlanAvoidance(ObstacleController& obstacle, float offset, float duration) {
+    const AvoidObstacleData& avoid = obstacle.GetAvoidData(duration);
+    const FloatRange safe = avoid.GetClosestLateralOffsetNormalizedSafeRange(offset);
+    AvoidancePlan plan;
+    // An offset already inside the safe range is kept.
+    if (offset >= safe.min && offset <= safe.max) {
+        plan.target = offset;
+        return plan;
+    }
+    plan.target = safe.GetRandom();
+    // The speed is scaled to the time left: from -0.2 to a target of 0.4 in 0.5 gives 0.6 / 0.5 =
+    // 1.2 times kObstacleEaseRate. With no time left the whole gap is taken in one step.
+    const float gap = std::abs(plan.target - offset);
+    plan.speed = duration > 0.0f ? gap * AICarController::kObstacleEaseRate / duration : gap;
+    return plan;
+}
+
+// Puts the car into avoidance of this obstacle. The plan starts from the measured offset and
+// replaces any sideways move that is still unfinished. Needs a brain.
+void StartAvoiding(AICarController& car, const VehicleMovement& movement, ObstacleController& obstacle,
+                   float ahead) {
+    const float duration = TimeToContact(movement, ahead, car.brainAI->GetMinDurationToContact());
+    const float offset = movement.GetCurrentLateralOffsetNormalized();
+    const AvoidancePlan plan = PlanAvoidance(obstacle, offset, duration);
+    car.state = AICarController::State::AvoidObstacle;
+    car.lateralOffsetNormalizedCurrent = offset;
+    car.lateralOffsetNormalizedTarget = plan.target;
+    car.lateralOffsetSpeed = plan.speed;
+}
+
+}  // namespace
 
 void AICarController::SetBrainAI(AIIntelligenceSO* brain) {
     brainAI = brain;
@@ -122,6 +179,8 @@
     // The lookup goes by distance travelled, so this must be repeated whenever the car starts,
     // respawns or clears an obstacle. A missing system or movement counts as no obstacle.
     ObstacleController* next = system && movement ? system->GetObstacle(movement->DistanceVehicleTraveled()) : nullptr;
+    // Only the obstacle and its look-ahead offset change here. The lateral target still belongs to
+    // whatever came before, so a caller that stays in avoidance has to plan for the new obstacle.
     currentObstacle = next;
     hasObstacle = next != nullptr;
     if (hasObstacle && brainAI) aheadDistance = brainAI->GetAheadDistance();
@@ -129,7 +188,8 @@
 
 // Distance left until the car is aheadDistance short of the obstacle. With the obstacle at 500,
 // the car at 440 and aheadDistance 10 the result is 50; it turns negative before the car reaches
-// the obstacle itself.
+// the obstacle itself. An obstacle fetched while the car is in that last stretch therefore starts
+// with a value of zero or less although it still lies ahead.
 float AICarController::AheadOf(const ObstacleController& obstacle, const VehicleMovement& movement) const {
     return obstacle.progress - movement.DistanceVehicleTraveled() - aheadDistance;
 }
@@ -151,6 +211,8 @@
 void AICarController::Control(VehicleMovement& movement, VehicleBodyControl& drive) {
     drive.isThrottle = true;
     drive.isBoosting = true;
+    // This test is for a car that is not avoiding yet. One that is takes up its next obstacle in
+    // StepState, which plans for it in the same step.
     if (hasObstacle && state != State::AvoidObstacle) TestObstacle(movement);
     StepState(movement);
     // The delay also runs down during avoidance, but the wave itself advances only in the block
@@ -171,26 +233,10 @@
     ObstacleController* obstacle = currentObstacle.Get();
     if (!obstacle) return;
     const float a = AheadOf(*obstacle, movement);
-    if (a > 0.0f && a < obstacle->enterDistance) {
-        state = State::AvoidObstacle;
-        // Estimated time to contact, with a lower bound from the brain. If a is 30 and the padded
-        // speed 60, it is 0.5 unless the bound is higher.
-        const float duration =
-            std::max(a / (movement.GetSurfaceSpeed() + kObstacleSpeedPad), brainAI->GetMinDurationToContact());
-        const AvoidObstacleData& avoid = obstacle->GetAvoidData(duration);
-        const float c = movement.GetCurrentLateralOffsetNormalized();
-        lateralOffsetNormalizedCurrent = c;
-        const FloatRange safe = avoid.GetClosestLateralOffsetNormalizedSafeRange(c);
-        // An offset already inside the safe range is kept. Otherwise the speed is scaled to the
-        // time left: from -0.2 to a target of 0.4 in 0.5 gives 0.6 / 0.5 = 1.2 times
-        // kObstacleEaseRate.
-        if (c < safe.min || c > safe.max) {
-            lateralOffsetNormalizedTarget = safe.GetRandom();
-            lateralOffsetSpeed = std::abs(lateralOffsetNormalizedTarget - c) * kObstacleEaseRate / duration;
-        } else {
-            lateralOffsetNormalizedTarget = c;
-            lateralOffsetSpeed = 0.0f;
-        }
+    // The obstacle may have been fetched long ago and lie behind the car by now, so only a positive
+    // distance starts a plan here.
+    if (a > 0.0f && IsInReach(*obstacle, a)) {
+        StartAvoiding(*this, movement, *obstacle, a);
     } else if (a < -obstacle->exitDistance) {
         // Already past it: the state step moves on to the next one.
         state = State::AvoidObstacle;
@@ -209,9 +255,17 @@
             // the obstacle.
             if (!obstacle || (g > obstacle->exitDistance && g > 0.0f)) {
                 FetchNextObstacle();
-                const ObstacleController* next = currentObstacle.Get();
+                ObstacleController* next = currentObstacle.Get();
                 const float a = next ? AheadOf(*next, movement) : 0.0f;
-                if (!next || !(a > 0.0f && a < next->enterDistance)) GoStraight();
+                // The lookup returns no obstacle behind the car, so a distance of zero or less
+                // means here that the next one is closer than aheadDistance, not that it has been
+                // passed. With obstacles at 500 and 512, the car at 505.5 and aheadDistance 10, a
+                // is -3.5 and the second one still needs its plan.
+                if (next && IsInReach(*next, a)) {
+                    StartAvoiding(*this, movement, *next, a);
+                } else {
+                    GoStraight();
+                }
             }
             break;
         }
